The built-in English string table has rules that are written only in comments, or nowhere. The numbers must ascend, and a command text needs both a prompt and a tooltip. The document template has seven fields, the file filters need their closing bars, and a percent sign must start a placeholder that the program uses. Today a slip in any of these compiles cleanly and surfaces only as a wrong text at run time. Such a slip should stop the build with a message that names the broken rule. The texts, their numbers and what callers receive must stay as they are.

The table in kStrings is a plain const array of number and text pairs, and BuiltInStrings hands out its address and its entry count. Nothing looks at the contents on the way. The compiler checks that each entry has the right types and is satisfied with any number and any text. Everything else that makes an entry correct rests on the person who types it.

There are more such rules than the layout suggests. The declaration of BuiltInStrings promises that the table is sorted by id, yet the definition does nothing to keep that promise. The comment above the command texts says that the text after the "\n" is the tooltip, which implies exactly one separator. The comment above number 128 names seven fields in a fixed order. The filters at 61316 to 61319 end in "|", and the one for all files ends in "||". None of these rules is enforced.

The cost of a slip is that it shows far from its cause. The main program, the frame code and the string table class all take the same pointer and count, so an entry out of order reaches each of them. If one of them searches by halving, which the sorted promise invites, a misplaced number is probably not found at all, although it stands in the table. A missing "\n" probably leaves a toolbar button without its tooltip. Neither case gives an error that points to the table.

The whole table is known when the file is compiled, so that is the right moment to check it. I make kStrings constexpr and state each rule as a static_assert directly after the table. A check inside BuiltInStrings would run in the user's copy of the program, where nobody can repair the table, and it would need some way to report failure that the signature does not offer. A unit test would also work, but it reports later than the compiler and can be skipped.

Sorting the table in code would be another way to honour the order. I decide against it, because it hides the slip, needs a writable copy, and does nothing for a number that is used twice. IdsAscend therefore demands a strict "less than" between neighbours, which covers both a misplaced number and a duplicate. With 61208 typed before 61207, the present code compiles and returns the two in the wrong order. With the check, the comparison 61208 < 61207 is false and the build stops.

The language version matters for the shape of the helpers. Nothing in these lines tells me that loops are allowed in constexpr functions, which takes C++14. I write each helper as a single return statement, which is valid from C++11 on. The price is recursion, and compilers limit the depth of constant evaluation, commonly to 512 calls. For that reason IdsAscend and EveryEntry split the table in half at each step, so the depth grows with the logarithm of the entry count. Only the helpers that walk through one text recurse once per character, or once per placeholder, and a text of a few hundred characters stays below the limit.

The command rule needs to know which entries are commands, and CStringTableEntry has no field for that. Adding one would change the header and every reader of the struct. The number already carries the information, so I use ranges: 32768 to 57343 for the program's commands, 57600 to 57855 for the block of framework commands, and 59392 for the toolbar toggle. The framework entries 59143 and 59144 hold " X=" and " Y=", which have no tooltip, and they lie outside these ranges. The same is true of 57344 and 57345.

For a command, CountOf must find one "\n", and neither the first nor the last character may be that "\n". Take a new entry 32803 with the text "Construct a new grid". Today it is accepted, and the missing tooltip goes unnoticed. Under the new rule CountOf returns 0 instead of 1, and the build fails with the message about prompt and tooltip. The existing 57604, "Save the document\nSave", has one separator with text on both sides and passes. A trailing space, as in "Open bitmap ", is allowed, because the texts have to stay word for word.

Number 128 gets a count of separators and no test for empty fields. Its second field, the default document name, is empty on purpose, which is why two "\n" follow each other there. The present text has six separators for seven fields. If someone drops the apparently useless double "\n", the count falls to five and every later field moves up by one place. Today that would compile, and probably the filter name would be read as the type name.

The filters have two shapes. "Excel files (*.xls)|*.xls|" contains two bars, while "All files (*.*)|*.*||" contains three, because the last one also closes the list. FilterIsClosed expects two bars from 61316 to 61318 and three at 61319, and in both cases a bar as the last character. If 61319 is shortened to "All files (*.*)|*.*|", the present code accepts it, whereas the new check counts 2 where 3 is required. The range is fixed to these four numbers, so a further filter means extending kFilterIds, and the comment above the filters should make that evident.

The placeholder rule applies to the whole table, because any text may end up as a format string. After "%" only d, f, s or a second "%" is accepted. The message 61206, "Cannot handle %d colors graphics.", passes. If it were mistyped as "% d", the character after the sign would be a space and the build would stop. PlaceholdersAreKnown steps over two characters after a sign, so that "%%" counts as one literal percent sign and its second half does not start a new placeholder. The rule does not compare the placeholders with the arguments that callers pass, since this knowledge lives with the callers.

I keep one static_assert per rule instead of a single combined one. The compiler then prints the text of the rule that failed, which narrows the search considerably, even though the message cannot name the entry. I also require that no text is empty, because an empty built-in entry would show nothing to the user where a language file does not replace it.

For callers nothing changes. BuiltInStrings keeps its signature, the array keeps static storage, and the count is still the array size divided by the size of one entry. It only moves into kStringCount, because the checks need the same value. The section comments have to state the layouts and ranges, so that whoever adds an entry reads the rule before the compiler quotes it.

The rules cannot be tested from a test program in the usual way, since a violation means that there is no program. What a test can still pin down is the result: the ids from BuiltInStrings ascend strictly up to the returned count, and known texts such as 61204 come back unchanged. To confirm the checks themselves, I would break one entry per rule by hand and see that the build stops with the matching message.

@@ -1,15 +1,119 @@
 // The built-in English texts of the program, by number. A language file replaces them
 // entry by entry. Texts are kept word for word, spelling and spacing included, because
 // users, help pages and language files refer to them as they are.
+//
+// The entries stand in ascending order of their numbers, and some kinds of text have a fixed
+// layout. The checks after the table stop the build when an entry breaks one of these rules.
 
 #include "platform/StringTableData.h"
 
 namespace {
 
+// The rules for the entries. They are evaluated while this file compiles. Each function is a single
+// return statement, so that C++11 accepts it as a constant expression too.
+
+// The numbers of one kind of entry, first and last included.
+struct CIdRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CIdRange kTemplateIds = {128, 128};
+constexpr CIdRange kCommandIds = {32768, 57343};
+constexpr CIdRange kFrameworkCommandIds = {57600, 57855};
+constexpr CIdRange kToolBarIds = {59392, 59392};
+constexpr CIdRange kFilterIds = {61316, 61319};
+
+constexpr unsigned kTemplateFields = 7;
+
+using EntryRule = bool (*)(const CStringTableEntry&);
+
+constexpr bool IsIn(const CStringTableEntry& entry, const CIdRange& range)
+{
+    return range.first <= entry.id && entry.id <= range.last;
+}
+
+// Returns how often mark stands in text.
+constexpr size_t CountOf(const char* text, char mark)
+{
+    return *text == '\0' ? 0u : (*text == mark ? 1u : 0u) + CountOf(text + 1, mark);
+}
+
+// Returns the last character of text, or '\0' if text is empty.
+constexpr char LastOf(const char* text)
+{
+    return (text[0] == '\0' || text[1] == '\0') ? text[0] : LastOf(text + 1);
+}
+
+constexpr bool HasText(const CStringTableEntry& entry)
+{
+    return entry.text[0] != '\0';
+}
+
+// The default document name is empty on purpose, so only the number of fields is checked.
+constexpr bool TemplateIsComplete(const CStringTableEntry& entry)
+{
+    return !IsIn(entry, kTemplateIds) || CountOf(entry.text, '\n') == kTemplateFields - 1;
+}
+
+constexpr bool IsCommand(const CStringTableEntry& entry)
+{
+    return IsIn(entry, kCommandIds) || IsIn(entry, kFrameworkCommandIds) || IsIn(entry, kToolBarIds);
+}
+
+// A command text is a prompt, one "\n" and a tooltip.
+constexpr bool CommandHasTooltip(const CStringTableEntry& entry)
+{
+    return !IsCommand(entry) || (CountOf(entry.text, '\n') == 1 && entry.text[0] != '\n' &&
+                                 LastOf(entry.text) != '\n');
+}
+
+// A filter is "name|pattern|". The last one closes the list with one more "|".
+constexpr bool FilterIsClosed(const CStringTableEntry& entry)
+{
+    return !IsIn(entry, kFilterIds) ||
+           (CountOf(entry.text, '|') == (entry.id == kFilterIds.last ? 3u : 2u) &&
+            LastOf(entry.text) == '|');
+}
+
+constexpr bool IsConversion(char c)
+{
+    return c == 'd' || c == 'f' || c == 's' || c == '%';
+}
+
+// Steps over both characters of a placeholder, so that "%%" is one literal percent sign.
+constexpr bool PlaceholdersAreKnown(const char* text)
+{
+    return *text == '\0' ||
+           (*text != '%' ? PlaceholdersAreKnown(text + 1)
+                         : (IsConversion(text[1]) && PlaceholdersAreKnown(text + 2)));
+}
+
+constexpr bool HasKnownPlaceholders(const CStringTableEntry& entry)
+{
+    return PlaceholdersAreKnown(entry.text);
+}
+
+// IdsAscend and EveryEntry halve the table at each step. Going entry by entry would bring a growing
+// table to the compiler's limit for nested constexpr calls.
+constexpr bool IdsAscend(const CStringTableEntry* first, size_t count)
+{
+    return count < 2 || (first[count / 2 - 1].id < first[count / 2].id && IdsAscend(first, count / 2) &&
+                         IdsAscend(first + count / 2, count - count / 2));
+}
+
+// count must not be 0.
+constexpr bool EveryEntry(const CStringTableEntry* first, size_t count, EntryRule rule)
+{
+    return count == 1 ? rule(*first)
+                      : (EveryEntry(first, count / 2, rule) &&
+                         EveryEntry(first + count / 2, count - count / 2, rule));
+}
+
 // clang-format off
-const CStringTableEntry kStrings[] = {
+constexpr CStringTableEntry kStrings[] = {
     // Document template: window title, default document name (none), document type name,
-    // filter name, extension, registry file type id and name.
+    // filter name, extension, registry file type id and name. Six "\n" separate the seven fields.
     {128, "Plotvane\n\nPlotvane\nPlotvane Files (*.pvd)\n.pvd\nPlotvane.Document\nPlotvane Document"},
 
     // Help texts of the dialog controls, by control number.
@@ -92,7 +196,8 @@
     {1113, "Shows the max distance between two dashes"},
     {1115, "Click on this button to modify the max distance between two dashes"},
 
-    // Status bar prompts of the commands; the text after "\n" is the tooltip.
+    // Status bar prompts of the commands, 32768 to 57343; the text after "\n" is the tooltip.
+    // Each text has exactly one "\n", and neither part is empty.
     {32771, "Open a new bitmap file, prompt for save if necessary.\nOpen bitmap "},
     {32772, "Export curves data.\nExport data"},
     {32774, "Construct a new coordinates system on the bitmap\nNew coordinates system"},
@@ -107,16 +212,19 @@
     // Framework strings.
     {57344, "Plotvane"},
     {57345, "For Help, press F1"},
+    // Commands of the framework, 57600 to 57855: prompt and tooltip as above.
     {57601, "Open an existing document\nOpen"},
     {57604, "Save the document\nSave"},
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
     {57667, "List Help topics\nHelp Topics"},
+    // Other framework strings; 59392 is a command again, with prompt and tooltip.
     {59143, " X="},
     {59144, " Y="},
     {59392, "Show or hide the toolbar\nToggle ToolBar"},
 
-    // Messages and texts of the program.
+    // Messages and texts of the program. Here and in the other sections, a "%" may only start
+    // %d, %f, %s or %%.
     {61204, "The two axes can't be parallel"},
     {61205, "Failed to Open this file !"},
     {61206, "Cannot handle %d colors graphics."},
@@ -195,10 +303,15 @@
     {61313, "The value is outside the range !"},
     {61314, "Decade of "},
     {61315, "Error !"},
+
+    // File filters, "name|pattern|". The last one, 61319, closes the list with one more "|".
+    // A further filter needs a wider kFilterIds.
     {61316, "Excel files (*.xls)|*.xls|"},
     {61317, "Text files (*.txt)|*.txt|"},
     {61318, "%s Files (*.%s)|*.%s|"},
     {61319, "All files (*.*)|*.*||"},
+
+    // Names of the languages.
     {61320, "English"},
     {61321, "French"},
     {61340, "This is not a regular file."},
@@ -214,6 +327,20 @@
 };
 // clang-format on
 
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+static_assert(IdsAscend(kStrings, kStringCount),
+              "kStrings: the numbers must ascend, and no number may stand twice");
+static_assert(EveryEntry(kStrings, kStringCount, HasText), "kStrings: a text must not be empty");
+static_assert(EveryEntry(kStrings, kStringCount, TemplateIsComplete),
+              "kStrings: the document template must have seven fields");
+static_assert(EveryEntry(kStrings, kStringCount, CommandHasTooltip),
+              "kStrings: a command text must be a prompt, one \\n and a tooltip");
+static_assert(EveryEntry(kStrings, kStringCount, FilterIsClosed),
+              "kStrings: a file filter must be name|pattern|, the last one with one more |");
+static_assert(EveryEntry(kStrings, kStringCount, HasKnownPlaceholders),
+              "kStrings: a percent sign must start %d, %f, %s or %%");
+
 }  // namespace
 
 // Returns the table and passes its entry count back through count. The array has static storage,
@@ -221,8 +348,8 @@
 // std::string.
 const CStringTableEntry* BuiltInStrings(size_t& count)
 {
-    // The count comes from the array size at compile time, so adding or removing an entry needs no
-    // other change.
-    count = sizeof kStrings / sizeof kStrings[0];
+    // kStringCount comes from the array size at compile time, so adding or removing an entry does
+    // not need a new count.
+    count = kStringCount;
     return kStrings;
 }
